When a load finds a pending army move, the note is removed from the settings before the repair starts. If the game stops during that repair, the next load finds no note and the half-written move stays half-written.

A repair that was cut short should be taken up again at the next load. This must not turn into an endless loop: after three loads that began the repair without getting through it, the note should be dropped with a warning and the load should carry on. A newly noted move starts with all its tries, and the stored note keeps its format.

The journal exists so that a move between the field and the inventory survives an interruption. Recover, however, does its steps in an order that weakens this. It reads the note, calls Clear, which deletes kKey and saves the settings, and only then begins to compare the two sides. From that moment the stored settings no longer know about the move, although nothing has been repaired yet.

Take the note that Begin stores for {4, "Archer", 0, "Archer", 0, 2, 1}: the inventory held two of the squad before the move and should hold one after it. Suppose the field was written and the inventory was not. At the next load the present code deletes the note first. If the process is killed before the inventory is saved, the load after that finds no kKey, returns false, and the extra squad stays in the inventory for good. The interruption that the note guards against is only covered once.

The remedy is to remove the note after the repair instead of before it. This is safe to repeat because Recover judges by content, changing whichever side is behind. If the game stops before the repaired document is saved, the next load meets the same state and does the same work. If it stops after the save but before the note is removed, neither side is behind any more, so nothing changes and the note simply goes away.

Moving the call alone would introduce a new danger. Recovery runs during loading, so a repair that itself brings the game down would then do so at every load, and the player could not get in at all. The present order avoids that, perhaps by accident, because the note is already gone. I therefore want a limit on the number of tries, and the count has to be saved before the repair starts, since a repair that stops midway leaves no later chance to record it.

I keep the count under a key of its own, ArmyEditPendingMoveTries, and not as another field of the note. The note is a stored format that may already sit in a player's settings, and Parse should go on accepting exactly what it accepts now. A note without a count is an ordinary one with no tries behind it, so notes written before this change work as they are. The limit is three, which gives room for an unlucky kill or two without making a broken repair block many loads.

With the same example, the first load finds no count, stores "1" and starts the repair. If that load dies, the second stores "2" and tries again, and if it gets through, Clear removes the note and the count together. If the second and the third load both die, the count stands at "3". The fourth load then sees that no tries are left, logs "Army move note has no tries left; it is dropped", clears both keys and returns false, so loading goes on with the documents as they are.

The repair can return from several points; the equal-count check near its start is one of them. Putting a Clear before each return would work, but a later return could easily miss it. I prefer to let the existing body become a file-local FinishMove that leaves the note of a valid move alone, with Recover wrapped around it. Recover then has one Clear after the call, and it runs whatever FinishMove returns. The signature of Recover stays the same, so the caller that passes the field, the inventory and the manager's address needs no change.

The count must never outlive its note. Clear deletes it alongside kKey, and Begin deletes it too, because Begin may overwrite a note that has already used some tries, and the new move deserves all three. Both deletions happen before the Save that those functions already make, so neither needs an extra write. A count that is not a number is treated as used up: that is the cautious reading, since it can only end in dropping the note, never in a loop.

Two side effects are worth knowing. A load that finds a note now saves the settings once more than before, which only matters after an interruption. Also, an exception that leaves the repair now keeps the note for the next load, where it was lost before, and the limit covers that case as well. I assume that neither saving the inventory nor setting up a cell calls Recover again; that is probably so, but it should be checked.

Tests should pin down that a normal recovery leaves neither key behind, including when no manager is passed. A note stored with a count of "2" should still be finished, and one with a count of "3" should be dropped with the warning, both sides untouched and false returned. A further case should store a count of "3", call Begin, and check that the new move is recovered. A count such as "x" should behave like "3".

@@ -2,8 +2,10 @@
  * Keeps a one-line note of a squad move in the settings store and uses it at the next load to
  * complete a half-written move. Begin stores the note and Clear removes it, so a note found later
  * means the move may have stopped midway. Recover reads it, compares the field cell and the
- * inventory count with the noted values, and changes whichever side is behind. There is one key,
- * so a second Begin overwrites the first note.
+ * inventory count with the noted values, and changes whichever side is behind. The note stays
+ * stored until that is done, so a repair that is itself interrupted is tried again at the next
+ * load, up to a fixed number of loads. There is one key for the note, so a second Begin overwrites
+ * the first note.
  */
 #include "meta/editor/army_move_journal.h"
 
@@ -44,6 +46,28 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Counts the loads that began to finish the stored note, so that a repair which stops the game each
+// time is given up. It has its own key, which leaves the stored format of the note as it is.
+constexpr const char* kTriesKey = "ArmyEditPendingMoveTries";
+constexpr int kMaxTries = 3;
+
+// The caller saves the settings.
+void ForgetTries(engine::SettingsStore& settings) {
+    if (settings.HasKey(kTriesKey)) settings.DeleteKey(kTriesKey);
+}
+
+// False when no try is left. A count that is not a number is taken as used up.
+bool BeginTry() {
+    engine::SettingsStore& settings = engine::SettingsStore::Current();
+    int tries = 0;
+    if (settings.HasKey(kTriesKey) && !ParseInt(settings.GetString(kTriesKey), tries)) return false;
+    if (tries >= kMaxTries) return false;
+    // Saved before the repair, since one that stops midway leaves no later chance to count it.
+    settings.SetString(kTriesKey, std::to_string(tries + 1));
+    settings.Save();
+    return true;
 }
 
 // A bar would shift the fields of the note. The cast matters where char is signed, since bytes of
@@ -97,6 +121,8 @@
     // Saved at once, since the note is of use only if it is stored before the first document
     // changes.
     settings.SetString(kKey, Format(move));
+    // The count may be left from a note that this one overwrites.
+    ForgetTries(settings);
     settings.Save();
 }
 
@@ -105,6 +131,7 @@
     // Without a note there is nothing to delete, and the save is spared.
     if (!settings.HasKey(kKey)) return;
     settings.DeleteKey(kKey);
+    ForgetTries(settings);
     settings.Save();
 }
 
@@ -121,11 +148,13 @@
     return move;
 }
 
-bool ArmyMoveJournal::Recover(ArmyFieldAbility& field, InventoryAbility& inventory,
-                              InventoryManager* manager) {
-    std::optional<PendingArmyMove> move = Read();
+namespace {
+
+// Changes the side that is behind and saves it. A readable note is left stored, and Recover removes
+// it afterwards. True when something was changed.
+bool FinishMove(ArmyFieldAbility& field, InventoryAbility& inventory, InventoryManager* manager) {
+    std::optional<PendingArmyMove> move = ArmyMoveJournal::Read();
     if (!move) return false;
-    Clear();
     // With equal counts the inventory cannot show which side of the move it is on.
     if (move->inventoryBefore == move->inventoryAfter) return false;
     // Parse refuses negative cells, so the cast cannot wrap, and only the upper bound is left to
@@ -184,4 +213,21 @@
     return false;
 }
 
+}  // namespace
+
+bool ArmyMoveJournal::Recover(ArmyFieldAbility& field, InventoryAbility& inventory,
+                              InventoryManager* manager) {
+    if (!engine::SettingsStore::Current().HasKey(kKey)) return false;
+    if (!BeginTry()) {
+        engine::Log::Warning("Army move note has no tries left; it is dropped");
+        Clear();
+        return false;
+    }
+    bool changed = FinishMove(field, inventory, manager);
+    // Only now, so that an interruption during the repair leaves the note for the next load. If the
+    // repair was already saved by then, that load finds both sides done and changes nothing.
+    Clear();
+    return changed;
+}
+
 }  // namespace Tovarin
